TMediaPlayer::Deliver repeats the same two steps, Notify and return true, for every MCI_NOTIFY_* code. Only the pairing of code and TMPNotifyValues differs from one case to the next, and it is buried in that repetition. State the pairing once, compactly, so that it can be checked at a glance. Which notifications are delivered, and what Deliver returns, must stay the same.

Deliver takes a notification code and switches over it. Each of the four MCI_NOTIFY_* cases calls Notify with the matching TMPNotifyValues and returns true, while the default case returns false. The real information is four pairs, such as MCI_NOTIFY_ABORTED with nvAborted. It is spread over a switch in which the call and the return are written out four times. A wrong pairing, or a case that forgets its return, would be easy to miss in that repetition.

I want the pairs to be data and the action to be code that exists once. A small constexpr array in the anonymous namespace, next to Backend, can hold each code with its value. Deliver then looks for the entry whose code equals kindCode, calls Notify with that entry's value and returns true. If no entry matches, it returns false. The array can stay local to this source file because the constants and the enum already come from the header, so the class declaration needs no new member.

The code itself suggests an arithmetic shortcut. The header defines the codes as 1, 2, 4 and 8, and the enumerators run in the same order from 0 to 3, so the position of the set bit would give the value. I prefer not to do that. It would tie the result to the numbering of both lists, and it would need a separate check to reject a code such as 3. A helper that keeps the switch and only returns the value would remove the repeated Notify calls, but it would still need some way to say that a code is unknown. The table expresses that case simply by having no entry.

Two inputs show that the results stay the same. For kindCode 4, the switch reaches the MCI_NOTIFY_ABORTED case, calls Notify(nvAborted) and returns true. The loop passes over the entries for 1 and 2, matches the third one, makes the same call and returns true. For kindCode 3, the switch falls to default and returns false without calling Notify. The loop finds no equal code among the four entries and also returns false. The comparison has to be plain equality rather than a bit test, because a bit test would wrongly accept 3.

One detail matters inside the loop: the function must return straight after Notify, so that one code never leads to a second notification. Notify fires the user's handler, which can do anything with the player, and returning at once means that no member is touched afterwards, just as in the switch. A test should pin down that each of the four codes yields its own NotifyValue with exactly one OnNotify call, and that an unknown code such as 3 fires nothing and is not consumed. The existing checks on DispatchEvent probably cover part of this already, and they need no change.

@@ -34,6 +34,18 @@
 }
 
 platform::Music& Backend() { return *platform::Get().music; }
+
+// Every notification code with the value it is reported as; any other code is unknown.
+struct NotifyCode {
+  int code;
+  TMPNotifyValues value;
+};
+constexpr NotifyCode kNotifyCodes[] = {
+    {MCI_NOTIFY_SUCCESSFUL, nvSuccessful},
+    {MCI_NOTIFY_SUPERSEDED, nvSuperseded},
+    {MCI_NOTIFY_ABORTED, nvAborted},
+    {MCI_NOTIFY_FAILURE, nvFailure},
+};
 
 }  // namespace
 
@@ -147,22 +159,13 @@
 }
 
 bool TMediaPlayer::Deliver(int kindCode) {
-  switch (kindCode) {
-    case MCI_NOTIFY_SUCCESSFUL:
-      Notify(nvSuccessful);
+  for (const NotifyCode& known : kNotifyCodes) {
+    if (known.code == kindCode) {
+      Notify(known.value);
       return true;
-    case MCI_NOTIFY_SUPERSEDED:
-      Notify(nvSuperseded);
-      return true;
-    case MCI_NOTIFY_ABORTED:
-      Notify(nvAborted);
-      return true;
-    case MCI_NOTIFY_FAILURE:
-      Notify(nvFailure);
-      return true;
-    default:
-      return false;
-  }
+    }
+  }
+  return false;
 }
 
 bool TMediaPlayer::DispatchEvent(const platform::Event& e) {
